Bit fields are not encoded reliably. In an 8-byte value, a field that reaches past bit 31 is misplaced or cut to 32 bits, and decoding likewise cuts a field wider than 32 bits. Also, when the tag's byte order rule does not name every byte of the value, writing a field zeroes the bytes that the rule leaves out.

A field should be writable and readable anywhere in a value of up to 8 bytes, and a write should keep every wire bit outside the field. Fields of up to 32 bits must still decode to the same values and type, so that neighbouring fields can safely share registers.

The `encode` function has a separate path for tags with `bitField` set. It turns the current wire image back into a memory image with `fromWire`, loads the first four bytes into a `quint32`, merges the value into that word, and sends the result out again through `toWire`. There are two independent faults in that path: the word is too narrow, and the round trip through memory does not always preserve what lies outside the field.

The width problem comes from `word` and `mask` both being 32-bit, while `decode` already loads a `quint64`. The two directions therefore disagree on how wide a value can be. `Tag` declares `dtFloat64`, and its `ModbusValue` union is 8 bytes long, so bit positions above 31 are legitimate. For such a field, `encode` evaluates `((1u << count) - 1) << tag.bitFrom` with a shift of 32 or more on a 32-bit operand, which is undefined behaviour in C++.

Fields that start low but run long fail in a defined way. When `count` is 32 or more, the mask is simply `0xFFFFFFFFu`. Take an 8-byte tag with swap on, no byte order rule, bits 0 to 39, an all-zero current image and the value 0x1234567890. The present code writes only the low 32 bits, so the wire becomes 00 00 00 00 34 56 78 90 and the 0x12 is lost. With 64-bit arithmetic the wire becomes 00 00 00 12 34 56 78 90.

A field that lies wholly in the upper half shows the other failure. With the same kind of tag, bits 40 to 47 and the value 5, the present code shifts a 32-bit mask by 40, so no particular result can be relied on. The new code computes the mask 0xFF0000000000 and the bits 0x050000000000. The fifth byte above the lowest one receives 05, which gives 00 00 05 00 00 00 00 00 on the wire.

The second fault lies in going through memory at all. `invertRule` starts from a zeroed buffer and fills just the positions that the rule's digits name. If a rule names two bytes of a four-byte value, the other two come out as zero, whatever the wire held before. For a whole value this is simply what the rule produces, but for a field it destroys neighbouring data that `current` was passed in to protect.

Consider a four-byte tag with swap on, the rule "~10", bits 0 to 3, the current wire image 11 22 33 44 and the value 5. The present code returns 00 00 35 44. The low nibble of the third byte is correctly set to 5, but 11 22 has been erased although neither byte belongs to the field. The new code returns 11 22 35 44.

I could widen `word` to `quint64` and stop there, but that would cure only the first fault. Special handling for bytes that a rule omits would cure the second, but it would put knowledge of the rule into the merge. Instead, I build two memory images, one with the field's bits and one with its mask, and send both through `toWire`. The merge then happens on the wire, where `current` already is.

This works because `toWire` only moves bytes: it inverts the rule, pads an odd size with a zero byte, and then reverses the image or swaps its pairs. A mask sent through the same steps as the value ends up exactly over the value's bits. Wherever a rule names no byte, the mask is zero, so the wire byte held there survives. The same applies to the padding byte of an odd width, which the old path wrote as zero. I state this requirement in the comment in `toWire`, since a future step that did more than move bytes would break it.

`mergeBits` first resizes the held image to the mask's size and fills any missing bytes with zeros. An empty `current`, which tests pass, therefore still behaves like an all-zero wire, and a longer image is cut to the tag's registers. The simulated instrument passes the registers currently held at the tag's address, and for that call the sizes should already match.

In `fieldMask`, the one delicate case is a field covering all 64 bits, because shifting a 64-bit one by 64 would be undefined. I handle a `count` of 64 or more separately by taking all ones. The subsequent shift by `bitFrom` stays below 64 as long as the bit ends lie within an 8-byte value. A tag built from a template has its bit range clamped, so the helpers can rely on that and need no clamping of their own.

Decoding already extracts from a `quint64`, but it converts the result to `uint`, so the 40-bit example comes back as 0x34567890. If `encode` can now write such a field, `decode` has to return it whole. I return a `qulonglong` when the field is wider than 32 bits and keep `uint` for all others. Callers that hold ordinary fields therefore see the same value in the same type. Whether the master serves wide fields at full width still has to be checked, although the 64-bit extraction suggests that it is intended.

The extraction itself becomes a mask followed by a right shift, in place of a left shift followed by a right shift. For bits 4 to 7 both give the same result: a word of 0x95 yields 9 either way. The benefit is that `decode` and `encode` now share `fieldMask`, so the two directions can no longer differ in what they take the field to be. A value too large for its field is still cut to the field's low bits, as the old mask did.

Tags without a bit field, and byte arrays even when `bitField` is set, still go straight from `valueBytes` to `toWire`. I turn that case into an early return, which leaves the field path as three statements. The helpers belong in the unnamed namespace because nothing outside needs them, and no declaration has to change.

Tests should pin down the three worked examples, comparing exact wire bytes, and decode the 40-bit one back to 0x1234567890. A full 64-bit field deserves a case of its own because of the shift limit. It is also worth writing two adjacent fields in turn into one wire image with a rule that omits some bytes, and checking that both fields and the omitted bytes survive. Finally, a field of exactly 32 bits should still decode as `uint`, which fixes the boundary between the two return types.

@@ -3,8 +3,10 @@
  * decoding so the simulator can serve and accept values. fromTemplate turns a template map into a
  * SimTag with clamped width, addresses and bit range. encode turns a value into a little-endian
  * memory image, inverts the byte order rule on it, then reverses it or swaps its byte pairs.
- * decode runs the same steps backwards through fromWire and applyRule. Bit fields are merged into,
- * or extracted from, the current wire image.
+ * decode runs the same steps backwards through fromWire and applyRule. A bit field is encoded
+ * together with its mask, and the mask on the wire selects which bits of the current wire image are
+ * replaced. Fields are handled as 64-bit words, so they may lie anywhere in a value of up to eight
+ * bytes.
  */
 #include "tagcodec.h"
 
@@ -44,6 +46,52 @@
     for (int i = 0; i + 1 < data.size(); i += 2)
         std::swap(data[i], data[i + 1]);
     return data;
+}
+
+// The bits of the value that belong to the tag's bit field.
+quint64 fieldMask(const SimTag &tag)
+{
+    // Bits 4 to 7 give 0xF0. A field of all 64 bits is handled apart, because shifting a 64-bit
+    // word by 64 is undefined.
+    const int count = tag.bitTo - tag.bitFrom + 1;
+    const quint64 ones = count >= 64 ? ~quint64(0) : (quint64(1) << count) - 1;
+    return ones << tag.bitFrom;
+}
+
+// The field's value moved to its place in the word, with all other bits zero.
+quint64 fieldBits(const SimTag &tag, const QVariant &value)
+{
+    // A value too large for the field loses its upper bits, so 0x15 in bits 4 to 7 gives 0x50.
+    return (quint64(value.toLongLong()) << tag.bitFrom) & fieldMask(tag);
+}
+
+// The field alone, shifted down to bit 0, as the master keeps it.
+QVariant fieldValue(const SimTag &tag, quint64 word)
+{
+    const quint64 field = (word & fieldMask(tag)) >> tag.bitFrom;
+    // Only a field wider than 32 bits needs the larger type.
+    if (tag.bitTo - tag.bitFrom >= 32)
+        return qulonglong(field);
+    return uint(field);
+}
+
+// The little-endian memory image of a word, cut to the tag's width.
+QByteArray memoryImage(quint64 word, int width)
+{
+    QByteArray b(8, '\0');
+    qToLittleEndian<quint64>(word, reinterpret_cast<uchar *>(b.data()));
+    return b.left(width);
+}
+
+// Replaces the bits of held that are set in mask with those of bits. All three are wire images, and
+// bits and mask have the same size.
+QByteArray mergeBits(QByteArray held, const QByteArray &bits, const QByteArray &mask)
+{
+    // A missing or short image counts as zeros, and a longer one is cut to the tag's registers.
+    held.resize(mask.size(), '\0');
+    for (int i = 0; i < held.size(); ++i)
+        held[i] = char((held[i] & ~mask[i]) | (bits[i] & mask[i]));
+    return held;
 }
 
 } // namespace
@@ -114,7 +162,8 @@
 {
     QByteArray out(data.size(), '\0');
     // The lambda's parameters are swapped relative to applyRule. When each digit appears once and
-    // fits the data, applyRule on the result restores the input.
+    // fits the data, applyRule on the result restores the input. A byte that no digit names stays
+    // zero; in a bit field's mask, that marks a wire byte to be left alone.
     walkRule(rule, [&](int to, int from) {
         if (from < data.size() && to < out.size())
             out[to] = data[from];
@@ -174,7 +223,8 @@
 QByteArray TagCodec::toWire(const SimTag &tag, QByteArray memory)
 {
     // The rule is inverted before padding and swapping, the exact reverse of fromWire, which
-    // applies it after undoing the swap and trimming.
+    // applies it after undoing the swap and trimming. encode also sends a bit field's mask through
+    // here, so each step may only move bytes or add zero bytes.
     if (tag.byteorderEnabled && !tag.byteorder.isEmpty())
         memory = invertRule(memory, tag.byteorder);
     if (memory.size() % 2)
@@ -206,20 +256,14 @@
 
 QByteArray TagCodec::encode(const SimTag &tag, const QVariant &value, const QByteArray &current)
 {
-    QByteArray memory = valueBytes(tag, value);
-    if (tag.bitField && tag.deviceType != Tag::dtByteArray) {
-        QByteArray now = fromWire(tag, current);
-        now.resize(8, '\0');
-        quint32 word = qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(now.constData()));
-        const int count = tag.bitTo - tag.bitFrom + 1;
-        // For bits 4 to 7, count is 4 and the mask 0xF0, so value 5 sets those bits to 0x50 and
-        // leaves the rest of the word as it was.
-        const quint32 mask = count >= 32 ? 0xFFFFFFFFu : ((1u << count) - 1) << tag.bitFrom;
-        word = (word & ~mask) | ((quint32(value.toLongLong()) << tag.bitFrom) & mask);
-        qToLittleEndian<quint32>(word, reinterpret_cast<uchar *>(now.data()));
-        memory = now.left(tag.width);
-    }
-    return toWire(tag, memory);
+    if (!tag.bitField || tag.deviceType == Tag::dtByteArray)
+        return toWire(tag, valueBytes(tag, value));
+    // The field's bits and its mask take the same way to the wire, so the mask ends up exactly over
+    // the bits. Merging there keeps everything else in current, including bytes that the byte order
+    // rule does not name and the pad byte of an odd width.
+    const QByteArray bits = toWire(tag, memoryImage(fieldBits(tag, value), tag.width));
+    const QByteArray mask = toWire(tag, memoryImage(fieldMask(tag), tag.width));
+    return mergeBits(current, bits, mask);
 }
 
 QVariant TagCodec::decode(const SimTag &tag, const QByteArray &wire)
@@ -229,14 +273,8 @@
         return memory;
     memory.resize(8, '\0');
     const uchar *p = reinterpret_cast<const uchar *>(memory.constData());
-    if (tag.bitField) {
-        // The master keeps the field alone, shifted down to bit 0.
-        const quint64 raw = qFromLittleEndian<quint64>(p);
-        const int count = tag.bitTo - tag.bitFrom + 1;
-        // Shifting left drops the bits above the field and shifting right drops those below it.
-        // For bits 4 to 7, that is a shift left by 56, then right by 60.
-        return uint((raw << (64 - tag.bitFrom - count)) >> (64 - count));
-    }
+    if (tag.bitField)
+        return fieldValue(tag, qFromLittleEndian<quint64>(p));
     switch (tag.deviceType) {
     case Tag::dtInt16:
         return int(qFromLittleEndian<qint16>(p));
